The event cache can keep a log's events in two files: a base file, and a small delta file for lines added later. The damaged-cache test only ever damages a cache that consists of a single file. Nothing there shows what happens when the delta file is damaged or missing, when it has lost its base, or when the two files come from different moments of the log's history. Please cover these cases. Every reading must still match one without the cache, and the cache must serve the whole log again after damage or a mismatch.

DamagedForeignAndMissingCachesGiveTheFreshResult reads a log once, asserts that CacheFiles() has exactly one entry, and then damages that entry in eleven ways. For each damaged copy it expects a whole reading and a rebuilt cache file. That is a good check of a base file, but the assertion at the top means a delta file can never take part in it.

The cache has a second kind of file. When a log grows by less than a sixteenth of what its base file covers, the events of the new lines go into a delta file, which names its base by file size and content CRC. A store read from the cache can therefore depend on two files being sound and belonging together, and the damage test only exercises the first half of that.

The rotation test comes close. It appends one line before the rotation, and its comment says that the line is kept in a delta file, but nothing at that point checks it. If the growth were written into the base instead, the test would still pass while covering less than it claims. I want CacheFiles() to hold two files there before the log is renamed.

The new cases need a cache that is known to be a base plus a delta. I build it in a fixture derived from EventCacheTest. SetUp writes a log of about 2000 lines, reads it, and takes the only cache file as base_. It then appends two lines, reads again, and takes the other file as delta_. I identify the delta as the file that is not the base, so the fixture does not depend on how either file is named.

Both SetUp steps assert the number of files, one and then two. If the rule for writing delta files ever changes, the fixture stops there with a clear count instead of letting the cases run on the wrong kind of cache. The contents of both files are kept in good_base_ and good_delta_, so that a test can return to this state at any time.

The ways of damaging a file should be the same for both kinds. The existing list is built inline in the damage test, so I move it to a fixture helper, DamagedCopies, instead of writing a second list that could drift from the first. It still yields the same eleven contents: six flipped bytes, a truncated copy, a copy with trailing bytes, an empty file, and a newer and an older version word. Only their order changes, which affects nothing but the index in SCOPED_TRACE.

One detail needs care in the shared helper. The fixed offsets go up to 200, which suits a base file of a few thousand lines, but a delta file holding two lines is much smaller. It is probably longer than 200 bytes because of its header, but I do not want an out-of-range write if it is not. The helper therefore skips an offset at or past the end of the contents. For the existing test this drops nothing as long as the base file is longer than 200 bytes, which it surely is.

For a damaged delta I have to choose how exact the expectation should be. The appended text is 37 bytes long, 18 for the first line and 19 for the second. If the cache falls back to the base, it reads those 37 bytes. If the damage is in the payload, it might only be noticed after the plan has been made, and a reading of the whole log would be just as correct. So I expect bytes_read to be at least tail_.size(): the two lines exist nowhere else in the cache, and a zero would mean that the damaged file was believed.

For a damaged base the bound is the size of the whole log, because a delta alone cannot supply the earlier lines. In both cases a second reading must report zero bytes read, which shows that the cache was repaired and not merely bypassed. I prefer this to checking cache_written, since it tests the effect that matters whichever of the two files was rewritten.

Each round has to start from the same pair. After a damaged delta, the reading may legitimately write a new base that covers the whole log. If the next round only damaged the delta again, that new base would serve everything, bytes_read would be zero, and the check would fail for the wrong reason. Each round therefore restores both files first and then damages one of them.

Missing files can be held to exact numbers. With the delta removed and the original base in place, the cache is in the state it had before the two lines were read, so the log counts as grown and exactly 37 bytes are read. With the base removed and the delta present, the log has to be read whole, so files_read is 1.

Damage is something a checksum can notice, whereas two intact files from different moments are not, so they deserve a test of their own. I let the log grow by about 1000 more lines, which is well over a sixteenth, so that a new base is written, and I assert that its bytes differ from the old ones. Then I put the old delta back beside it. Both files pass their own checks, but the delta belongs to the earlier base. The new base already covers the log, so the reading must match and read zero bytes.

The opposite mismatch is an old base under a newer delta. I append the two lines again and read, so that the new lines are cached on top of the newer base, and then restore the old base. Neither file holds the roughly 1000 lines in between, so at least their bytes must come from the log. If the two files were joined regardless, those lines would be lost silently, and the comparison in ReadAndCompare would show it. A second reading must again cost nothing.

All of these cases go through ReadAndCompare, so equality with a fresh reading is checked every time, and the byte counts are an addition to it. The rest of the damage test keeps its expectations: each damaged copy is refused by StoreFromCacheBytes, the log is read whole, and one cache file is written. The comment at the top of the file lists what is covered, so it should mention base and delta files as well.

@@ -1,7 +1,7 @@
 // The event cache against fresh readings: grown, shrunk, replaced, rotated and gzipped logs,
-// a line cut at the old end, several files joined, and damaged or foreign cache files. Every
-// reading through the cache must give the store a reading without it gives, record for
-// record and text for text.
+// a line cut at the old end, several files joined, damaged or foreign cache files, and base and
+// delta files damaged or mismatched. Every reading through the cache must give the store a
+// reading without it gives, record for record and text for text.
 #include "log/EventCache.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,32 @@
 
   void Append(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  }
+
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static void SetBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // The contents `good` of a cache file, damaged or of another version: all to be refused.
+  static V DamagedCopies(const std::string& good) {
+    V damaged = {good.substr(0, good.size() / 3), good + "more", ""};
+    for (size_t at :
+         {size_t{0}, size_t{12}, size_t{40}, size_t{200}, good.size() / 2, good.size() - 1}) {
+      if (at >= good.size()) continue;  // a delta file may be short
+      damaged.push_back(good);
+      damaged.back()[at] = static_cast<char>(good[at] ^ 0x5A);
+    }
+    // The version word: a newer one, and 4, before compact pick-up and join records.
+    for (char version : {static_cast<char>(good[12] + 1), '\4'}) {
+      damaged.push_back(good);
+      damaged.back()[12] = version;
+    }
+    return damaged;
   }
 
   std::vector<fs::path> CacheFiles() const {
@@ -155,6 +181,7 @@
   Append(log, "  9:59 J;1;0;Late\n");
   old_text += "  9:59 J;1;0;Late\n";
   ReadAndCompare({log});
+  EXPECT_EQ(CacheFiles().size(), 2u);
   // Rotation: renamed to .1, a new empty live log.
   fs::rename(log, log + ".1");
   Write("logs/games_mp.log", "");
@@ -190,30 +217,11 @@
   ReadAndCompare({log});
   ASSERT_EQ(CacheFiles().size(), 1u);
   const fs::path entry = CacheFiles()[0];
-  std::string good;
-  {
-    std::ifstream in(entry, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::vector<std::string> damaged;
-  for (size_t at :
-       {size_t{0}, size_t{12}, size_t{40}, size_t{200}, good.size() / 2, good.size() - 1}) {
-    std::string bad = good;
-    bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-    damaged.push_back(bad);
-  }
-  damaged.push_back(good.substr(0, good.size() / 3));  // truncated
-  damaged.push_back(good + "more");                    // trailing bytes
-  damaged.push_back("");
-  std::string newer = good;
-  newer[12] = static_cast<char>(newer[12] + 1);  // the version word
-  damaged.push_back(newer);
-  std::string older = good;
-  older[12] = 4;  // before compact pick-up and join records
-  damaged.push_back(older);
+  const std::string good = BytesOf(entry);
+  const V damaged = DamagedCopies(good);
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
-    std::ofstream(entry, std::ios::binary | std::ios::trunc) << damaged[i];
+    SetBytes(entry, damaged[i]);
     EXPECT_FALSE(StoreFromCacheBytes(damaged[i], false).has_value());
     const CacheUse use = ReadAndCompare({log});
     EXPECT_EQ(use.files_read, 1u);
@@ -226,6 +234,71 @@
   const CacheUse use = ReadAndCompare({log});
   EXPECT_EQ(use.files_read, 1u);
   EXPECT_EQ(use.cache_written, 0u);
+}
+
+// A log cached in a base file and, for the two lines it grew by since, a delta file.
+class EventCacheDeltaTest : public EventCacheTest {
+ protected:
+  void SetUp() override {
+    EventCacheTest::SetUp();
+    log_ = Write("games_mp.log", Generated(40, 2000));
+    ReadAndCompare({log_});
+    ASSERT_EQ(CacheFiles().size(), 1u);
+    base_ = CacheFiles()[0];
+    Append(log_, tail_);
+    ReadAndCompare({log_});
+    const std::vector<fs::path> files = CacheFiles();
+    ASSERT_EQ(files.size(), 2u);
+    delta_ = files[0] == base_ ? files[1] : files[0];
+    good_base_ = BytesOf(base_);
+    good_delta_ = BytesOf(delta_);
+  }
+
+  const std::string tail_ = "  9:58 J;1;0;Late\n  9:59 J;2;1;Later\n";
+  std::string log_, good_base_, good_delta_;
+  fs::path base_, delta_;
+};
+
+TEST_F(EventCacheDeltaTest, WhatADamagedOrMissingFileHeldIsReadFromTheLog) {
+  for (const fs::path& file : {delta_, base_}) {
+    const V damaged = DamagedCopies(file == base_ ? good_base_ : good_delta_);
+    const uint64_t lost = file == base_ ? fs::file_size(log_) : tail_.size();
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      SCOPED_TRACE(file.string() + " " + std::to_string(i));
+      // The round before may have replaced either file.
+      SetBytes(base_, good_base_);
+      SetBytes(delta_, good_delta_);
+      SetBytes(file, damaged[i]);
+      EXPECT_GE(ReadAndCompare({log_}).bytes_read, lost);
+      EXPECT_EQ(ReadAndCompare({log_}).bytes_read, 0u);  // and rebuilt
+    }
+  }
+  // Without its delta file the base still holds all but the new lines.
+  SetBytes(base_, good_base_);
+  fs::remove(delta_);
+  const CacheUse use = ReadAndCompare({log_});
+  EXPECT_EQ(use.files_grown, 1u);
+  EXPECT_EQ(use.bytes_read, tail_.size());
+  // A delta file alone is of no use.
+  SetBytes(delta_, good_delta_);
+  fs::remove(base_);
+  EXPECT_EQ(ReadAndCompare({log_}).files_read, 1u);
+}
+
+TEST_F(EventCacheDeltaTest, ABaseAndADeltaOfDifferentTimesAreNotJoined) {
+  // Grown by more than a sixteenth: a new base, and the old delta file put back beside it.
+  const std::string more = Generated(41, 1000);
+  Append(log_, more);
+  ReadAndCompare({log_});
+  ASSERT_NE(BytesOf(base_), good_base_);
+  SetBytes(delta_, good_delta_);
+  EXPECT_EQ(ReadAndCompare({log_}).bytes_read, 0u);
+  // The old base under a newer delta file: neither holds the lines between them.
+  Append(log_, tail_);
+  ReadAndCompare({log_});
+  SetBytes(base_, good_base_);
+  EXPECT_GE(ReadAndCompare({log_}).bytes_read, more.size());
+  EXPECT_EQ(ReadAndCompare({log_}).bytes_read, 0u);
 }
 
 TEST_F(EventCacheTest, TheSameFileTwiceIsTakenAsItIsEachTime) {
